Call records whose number, name, date or time is NULL are handled inconsistently. The grouped history lists a NULL name and an empty name as two entries that look the same, yet loading or deleting by number and name never reaches the NULL rows, so such an entry cannot be cleared on its own. A NULL or empty time also gives a group the time of an older call, or a date where the time belongs. NULL should count as empty when calls are grouped, loaded and deleted by number and name, and a group should show the date and time of one call, its newest.

The grouped load and the two per-number statements disagree about which calls belong together. loadAll groups by phone_num and phone_name, and SQLite puts NULL and the empty string into separate groups. SqliteStatement::text returns an empty string for NULL, so the resulting records cannot be told apart. loadWithNumber and deleteWithNumber then compare with a plain equals sign, which is never true for a NULL column. An entry built from NULL rows is therefore listed, but it opens no calls and survives its own deletion.

Suppose the table holds number 555 with a NULL name at 2024-05-01 09:30, and 555 with an empty name at 2024-05-02 10:15. Today loadAll returns two records for 555 with an empty name, each with count 1. loadWithNumber("555", "") returns only the second call, and deleteWithNumber with the same arguments leaves the first row behind. With NULL treated as empty, loadAll returns one record with count 2, dated 2024-05-02 at 10:15. The per-number load then returns both calls, and the delete removes both.

The date and time of a group have a related fault, because they come from two separate aggregates. The date is max(call_date), while the time is cut from max(call_date||call_time). Concatenation with NULL yields NULL, and max skips it. If a group has a call at 2024-05-01 09:30 and a newer one on 2024-05-02 with a NULL time, the record says 2024-05-02 at 09:30, which is no call in the table. If the only call has an empty time, the concatenated value is just the 10 characters of the date. The check for more than 10 characters then fails, and callTime holds "2024-05-02".

I want one aggregate that carries both values, so that they always come from the same row. Wrapping each column in ifnull and joining them with a space does that, and loadAll can split the result at the first space. The first of those groups then gives 2024-05-02 with an empty time, and so does the group whose only call has an empty time. The space matters for the order too. Without it, an undated call at "23:59" compares greater than "2024-05-0109:30", whereas " 23:59" sorts below any dated call. For complete rows with yyyy-MM-dd dates the order and the values stay as they are, because the separator stands at the same position in each.

For the per-number statements I could wrap the columns in ifnull as well, but that would drop the affinity and collation of the column from the comparison and would probably rule out a plain index on it. I prefer to keep the existing equality and add a second branch that accepts a NULL column when the parameter is the empty string. Each value is then used twice, so I number the parameters ?1 and ?2. The bind calls keep their indexes, and so does the list passed to runDelete.

Rewriting the stored NULLs to empty strings would be another route, but it would make a load write to the database, and any NULL row added later would need the same treatment. Reading them consistently is enough. insert returns on a null name, so NULL names probably come from rows written some other way. Whether a null number is bound as NULL depends on SqliteStatement::bind and still has to be checked, but the reads give the same answer in either case.

recordOf currently reads the date and time from columns 2 and 3, which no longer suits the grouped query. I let it take them as arguments, so both loads still share the number and name part. The count moves to column 3. The comment in insert about the 10-character date also has to change, since loadAll now relies on the date containing no space.

A test should store a NULL name and an empty name under one number, then check the single group, the two loaded calls and the empty table after the delete. It should also cover a newest call with a NULL time, a lone call with an empty time, and an undated "23:59" beside a dated call. A named entry for the same number should survive deletion of the unnamed one.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Number, name, date and time from the first four columns.
-CallRecord recordOf(const SqliteStatement& row) {
-    // count stays 0 here; loadAll sets it from column 4.
+// Number and name from the first two columns, with the given date and time.
+CallRecord recordOf(const SqliteStatement& row, const QString& date, const QString& time) {
+    // count stays 0 here; loadAll sets it from column 3.
     CallRecord r;
     r.phoneNum = row.text(0);
     r.phoneName = row.text(1);
-    r.callDate = row.text(2);
-    r.callTime = row.text(3);
+    r.callDate = date;
+    r.callTime = time;
     return r;
 }
 
@@ -39,21 +39,23 @@
 
 QList<CallRecord> CallHistoryStore::loadAll() {
     connection_.open();
-    // Grouped rows take the newest call of their group for the order.
+    // Grouped rows take the newest call of their group for the order. NULL counts as empty, so a
+    // group holds the same calls that loadWithNumber and deleteWithNumber match.
     SqliteStatement select(
         connection_.handle(),
-        "SELECT phone_num,phone_name,max(call_date),max(call_date||call_time),count(*) FROM call_record "
-        "GROUP BY phone_num,phone_name ORDER BY max(call_date||call_time) DESC, max(idx) DESC");
+        "SELECT phone_num,phone_name,max(ifnull(call_date,'')||' '||ifnull(call_time,'')) AS newest,count(*) "
+        "FROM call_record GROUP BY ifnull(phone_num,''),ifnull(phone_name,'') "
+        "ORDER BY newest DESC, max(idx) DESC");
     QList<CallRecord> records;
     // A statement that failed to prepare, for instance with no open file, yields an empty list.
     if (!select.ok()) return records;
     while (select.step() == SQLITE_ROW) {
-        // Column 3 is the group's greatest date and time run together; the date is the 10
-        // characters of "yyyy-MM-dd", so a 15-character value keeps its last 5, the "HH:mm".
-        CallRecord r = recordOf(select);
-        // The group's newest date and time, the time after the date.
-        if (r.callTime.size() > 10) r.callTime = r.callTime.mid(10);
-        r.count = static_cast<int>(select.integer(4));
+        // Column 2 is the date and time of the group's newest call, parted by a space; either
+        // side may be empty. The space also sorts a call without a date below the dated ones.
+        const QString newest = select.text(2);
+        const auto space = newest.indexOf(QLatin1Char(' '));
+        CallRecord r = recordOf(select, newest.left(space), newest.mid(space + 1));
+        r.count = static_cast<int>(select.integer(3));
         records << r;
     }
     return records;
@@ -62,13 +64,15 @@
 QList<CallRecord> CallHistoryStore::loadWithNumber(const QString& number, const QString& name) {
     connection_.open();
     SqliteStatement select(connection_.handle(),
-                           "SELECT phone_num,phone_name,call_date,call_time FROM call_record WHERE phone_num = ? AND "
-                           "phone_name = ? ORDER BY call_date DESC, call_time DESC, idx DESC");
+                           "SELECT phone_num,phone_name,call_date,call_time FROM call_record "
+                           "WHERE (phone_num = ?1 OR (phone_num IS NULL AND ?1 = '')) "
+                           "AND (phone_name = ?2 OR (phone_name IS NULL AND ?2 = '')) "
+                           "ORDER BY call_date DESC, call_time DESC, idx DESC");
     QList<CallRecord> records;
     if (!select.ok()) return records;
     select.bind(1, number);
     select.bind(2, name);
-    while (select.step() == SQLITE_ROW) records << recordOf(select);
+    while (select.step() == SQLITE_ROW) records << recordOf(select, select.text(2), select.text(3));
     return records;
 }
 
@@ -93,7 +97,7 @@
     }
     insert.bind(1, number);
     insert.bind(2, name);
-    // These formats give the 10-character date that loadAll cuts off.
+    // The date holds no space: loadAll splits date and time at the first one.
     insert.bind(3, now.toString(QStringLiteral("yyyy-MM-dd")));
     insert.bind(4, now.toString(QStringLiteral("HH:mm")));
     if (insert.step() != SQLITE_DONE) qWarning("Error: failed to insert.");
@@ -122,5 +126,9 @@
 }
 
 void CallHistoryStore::deleteWithNumber(const QString& number, const QString& name) {
-    runDelete("DELETE FROM call_record WHERE phone_num = ? AND phone_name = ?", {number, name});
+    // The same match as in loadWithNumber: an empty value also takes the NULL rows.
+    runDelete("DELETE FROM call_record "
+              "WHERE (phone_num = ?1 OR (phone_num IS NULL AND ?1 = '')) "
+              "AND (phone_name = ?2 OR (phone_name IS NULL AND ?2 = ''))",
+              {number, name});
 }
